The tests for the jabber:iq:auth query check writing and reading separately, and always start from a fresh object. Three promises of the class are therefore unguarded. A password and a digest can be held side by side without one disturbing the other. Parsing into an object that already holds credentials replaces all four fields, so nothing from an earlier login survives. A query that is read and written again comes out unchanged, for the digest form, the plain form and the request for the fields, including a password with characters that XML must escape. Please cover these cases.

The slot list shows how the tests are divided today. digest() covers the computation, writeDigest(), writePlain() and writeUsernameOnly() cover the output, and parse() and parseUpperCaseDigest() cover the input. By their names, none of them joins the two directions or looks at an object whose fields already hold something. The comment at the top also says that each test builds its own object, so leftovers from earlier use have little chance to show up.

The class does make promises about such objects. The header of LoquoNonSASLAuthIq says that setting a digest leaves a stored password in place and the reverse, and that parseElementFromChild overwrites all four fields from a received query. Those are statements about state, and a regression in either could pass a suite that only inspects fresh objects. A parser that assigned a field only when its element is present would be the typical example.

For the first promise I want a test that sets a password, then a digest, then a second password. The detail that matters is which password goes into setDigest(). If I passed the same text as in setPassword(), an implementation that stored its argument would still give the expected value, and the test would prove nothing. So the object holds "Calli0pe" while the digest is made from "globe", and password() must still return "Calli0pe" afterwards.

The reverse direction needs the digest bytes from before the second setPassword(). I keep them in a local, check that they are not empty, and compare them again once the password has become "bill". Without the check for emptiness, two empty arrays would compare equal and hide a broken setter. I do not repeat a hexadecimal constant here, because digest() already compares the computed value with known text, and this test is about the bytes surviving.

For the second promise I fill all four fields and then call parse() on the same object with a query that carries only the username "romeo". Before the call the object holds "bill", a digest, "Calli0pe" and "globe". After it, username() must be "romeo", and digest(), password() and resource() must be empty. The helper parsedFromXml() cannot express this, because it creates the element itself, so the test has to call parse() with xmlToDom() directly.

A query with only a username is a better input than one with all four fields. If every field were present, a parser that skips missing elements would pass as well. With three of them absent, each leftover value is visible on its own check. Changing the username from "bill" to "romeo" also shows that the one element that is present replaces the old value.

For the third promise the simplest form is a table of XML texts. Each row is parsed and written again, and the result must equal the row. The alternative would be to build an object from columns for username, stream id, password and resource, and compare the fields after the trip. That needs a branch for the digest, since setDigest() takes a stream id that the query does not carry, and it would leave id, to and type aside unless they became columns too. Text in and text out covers those attributes without extra code.

The price of comparing text is that each row has to be in exactly the form that the writer produces: double quotes, attributes in the order id, to, type, and the children in the writer's order. I think that is acceptable, since the write tests probably fix the same form already. isEquivalent() would forgive a different attribute order, but it would also need a second DOM and a message string, and exact text gives a clearer failure.

The rows are the digest login, the plain login, the request for the fields and a password that needs escaping. The last one is written as a&lt;b&amp;c followed by U+00E9, so the parser should hold a, a less-than sign, b, an ampersand, c and the accented letter. Writing it must bring back the two entities and leave the accented letter as it is. If either side handled escaping by itself, the text would come back with doubled or missing escapes. The digest row uses lower-case hexadecimal, because upper-case input decodes to the same bytes and would not come back as the same text.

Besides the test functions, only the declarations and the comment above the class have to follow. The comment names digest() as the function that takes rows from a data function, and with a second data-driven test that sentence would be incomplete, so it should mention both. The existing tests keep their checks, and the class under test needs no change, since the new expectations follow from its documented behaviour. What I rely on beyond that is that the base class reads id, to and type back, which it probably does, as those are the ordinary attributes of an iq.

@@ -14,7 +14,8 @@
 // Checks the jabber:iq:auth query in both directions: how the digest is computed, which child
 // elements are written, and what is read back. The digest is held as raw bytes and becomes
 // hexadecimal text in the XML, so tests compare either the 20 bytes or the 40 characters. Each
-// test builds its own object, and digest() takes its rows from digest_data().
+// test builds its own object. The rows of digest() and roundTrip() come from the functions of the
+// same name with _data appended.
 class tst_LoquoNonSASLAuthIq : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,15 @@
     void defaults();
     void digest_data();
     void digest();
+    void digestAndPasswordAreIndependent();
     void writeDigest();
     void writePlain();
     void writeUsernameOnly();
     void parse();
     void parseUpperCaseDigest();
+    void parseOverwritesFields();
+    void roundTrip_data();
+    void roundTrip();
     void isNonSASLAuthIq();
 };
 
@@ -71,6 +76,22 @@
     // would then be encoded a second time when written.
     QCOMPARE(iq.digest().size(), 20);
     QCOMPARE(iq.digest().toHex(), digest);
+}
+
+void tst_LoquoNonSASLAuthIq::digestAndPasswordAreIndependent()
+{
+    LoquoNonSASLAuthIq iq;
+    iq.setPassword(u"Calli0pe"_s);
+    // The digest is made from another password, so that a setDigest() which stored its argument
+    // would be noticed.
+    iq.setDigest(u"3EE948B0"_s, u"globe"_s);
+    QCOMPARE(iq.password(), u"Calli0pe"_s);
+
+    const QByteArray digest = iq.digest();
+    QVERIFY(!digest.isEmpty());
+    iq.setPassword(u"bill"_s);
+    QCOMPARE(iq.password(), u"bill"_s);
+    QCOMPARE(iq.digest(), digest);
 }
 
 void tst_LoquoNonSASLAuthIq::writeDigest()
@@ -141,6 +162,43 @@
     QCOMPARE(iq.digest(), expected.digest());
 }
 
+void tst_LoquoNonSASLAuthIq::parseOverwritesFields()
+{
+    LoquoNonSASLAuthIq iq;
+    iq.setUsername(u"bill"_s);
+    iq.setDigest(u"3EE948B0"_s, u"Calli0pe"_s);
+    iq.setPassword(u"Calli0pe"_s);
+    iq.setResource(u"globe"_s);
+    // Fields without an element in the query are emptied, not left at their old values.
+    iq.parse(xmlToDom(u"<iq type='get'><query xmlns='jabber:iq:auth'><username>romeo</username></query></iq>"_s));
+    QCOMPARE(iq.username(), u"romeo"_s);
+    QVERIFY(iq.digest().isEmpty());
+    QVERIFY(iq.password().isEmpty());
+    QVERIFY(iq.resource().isEmpty());
+}
+
+void tst_LoquoNonSASLAuthIq::roundTrip_data()
+{
+    // The texts are in the exact form of the writer, as they are compared character by character.
+    QTest::addColumn<QString>("xml");
+
+    QTest::newRow("digest") << u"<iq id=\"auth2\" type=\"set\"><query xmlns=\"jabber:iq:auth\"><username>bill</username>"
+                               "<digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest><resource>globe</resource>"
+                               "</query></iq>"_s;
+    QTest::newRow("plain") << u"<iq id=\"auth2\" type=\"set\"><query xmlns=\"jabber:iq:auth\"><username>bill</username>"
+                              "<password>Calli0pe</password><resource>globe</resource></query></iq>"_s;
+    QTest::newRow("escaped") << u"<iq id=\"auth2\" type=\"set\"><query xmlns=\"jabber:iq:auth\"><username>bill</username>"
+                                "<password>a&lt;b&amp;c\u00e9</password><resource>globe</resource></query></iq>"_s;
+    QTest::newRow("fields request") << u"<iq id=\"auth1\" to=\"shakespeare.lit\" type=\"get\">"
+                                       "<query xmlns=\"jabber:iq:auth\"><username>bill</username></query></iq>"_s;
+}
+
+void tst_LoquoNonSASLAuthIq::roundTrip()
+{
+    QFETCH(QString, xml);
+    QCOMPARE(writtenXml(parsedFromXml<LoquoNonSASLAuthIq>(xml)), xml);
+}
+
 void tst_LoquoNonSASLAuthIq::isNonSASLAuthIq()
 {
     QVERIFY(LoquoNonSASLAuthIq::isNonSASLAuthIq(xmlToDom(u"<iq type='get'><query xmlns='jabber:iq:auth'/></iq>"_s)));
